On a file system that keeps file times in two-second steps, such as FAT, the racy-clean test can pass a stamp that hides a later change. A file changed in the odd second a walk starts in is stamped one second earlier, so its stamp is kept. A second change of the same size within that second then goes unnoticed, and the caches serve stale data. Such stamps should count as racy. Where either time carries nanoseconds or falls on an odd second, the answer must stay as it is today.

`is_racy` takes the later of `mtime_sec` and `ctime_sec` and calls the stamp racy when that second is at or after `walk_start_sec`. This is sound only if a change made during the walk's starting second is stamped with that second or a later one. The comment on `clock_second` argues for this from the clocks alone: file times come from the kernel's coarse clock or a finer one. It does not consider what the file system does to the time before storing it.

FAT rounds times down to an even second and keeps no nanoseconds. Take a walk that starts in second 101 and a file changed at 101.1. Both of the file's times read 100 with zero nanoseconds. The present comparison is 100 >= 101, which is false, so the stamp may be kept. If the file is rewritten in place at 101.8 with the same size, its times are again 100 and the whole stamp is equal to the kept one. The stat cache, the seal header cache and the directory totals all rely on this test before they keep a stamp, so the second change can stay hidden until the file changes again.

The stamp itself holds enough evidence to recognise the case. If both times have zero nanoseconds and both seconds are even, a two-second file system could have produced it. In that case the time stands for a two-second step, and the change may have been made one second later than the stamp says. The test then has to ask whether the last second of that step reaches `walk_start_sec`. For the example this is 100 + 1 >= 101, so the stamp is racy and the file is read again by the next walk. With a walk starting in second 102 the comparison is 101 >= 102, so the stamp may be kept. That is right, because a change from second 102 on is stamped 102 or later.

I require both times to lie on a step, not just one. A modification time can be set to a whole even second by any tool that restores times, on any file system. The change time is set by the system, so on a finer file system it normally carries nanoseconds and shows that the times are not rounded to two seconds. A stamp with mtime 100 and zero nanoseconds, but ctime 100 with some nanoseconds, is therefore still kept for a walk starting in second 101, as it is now.

A flat margin of one second for every stamp would be shorter, but it would contradict the worked case beside the function, where both times at 99 may be kept for a walk started at 100. It would also make every file system pay with extra reads. Rounding the result of `clock_second` down to an even second has the same cost, and the function would no longer return the current second. Asking the system for the file system's type would need a path or a descriptor, and `is_racy` receives only the stamp and the start second.

There is one harmless false positive. A file system with one-second times also produces zero nanoseconds, and about half of its seconds are even. Such a stamp from the second just before the walk is now refused although it was safe. The cost is one more read of that file on the next walk, and never a wrong answer.

The arithmetic needs little care. I keep the present comparison first and return early, so the one-second addition happens only when the newest time is already below `walk_start_sec` and cannot overflow. Times before 1970 also work, because the remainder of a negative even number by 2 is zero and that of a negative odd number is not. The comment on `clock_second` has to admit the rounding and point to `is_racy`, since its present argument does not hold on FAT.

A test should pin down both times at 100 without nanoseconds: racy for walks starting at 100 and 101, and not racy for 102. It should also check that a nanosecond in either time makes the same stamp acceptable for 101, and that both times at 99 stay acceptable for 100. These cases need only constructed stamps, so no FAT volume has to be mounted.

@@ -1,5 +1,6 @@
 /*
  * Gives the shared caches their file stamps, the racy-clean test and one checksummed file format.
+ * The test allows for file systems that keep file times in steps of two seconds, such as FAT.
  * write_cache_file hands a CacheFileWriter to the caller's callback: begin writes the header, and
  * append buffers bytes into 64 KiB pieces, each hashed and passed to put. finish then appends the
  * hex digest. CacheFileReader::open reverses this: it checks the digest against the last 64 bytes,
@@ -25,6 +26,21 @@
 constexpr std::size_t kChecksumBytes = 64;
 // The pieces a cache file is written in.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// The coarse step some file systems keep times in: FAT rounds them down to an even second.
+constexpr std::int64_t kCoarseStepSec = 2;
+
+// Whether a time is a whole multiple of the coarse step.
+bool on_coarse_step(std::int64_t sec, std::int64_t nsec) {
+  return nsec == 0 && sec % kCoarseStepSec == 0;
+}
+
+// Whether a file system with the coarse step could have given this stamp. Both times must lie on a
+// step: a tool may set the modification time to a whole even second on any file system, but the
+// change time is the system's own, and its nanoseconds or odd second show a finer one.
+bool may_be_coarse(const Stamp& stamp) {
+  return on_coarse_step(stamp.mtime_sec, stamp.mtime_nsec) &&
+         on_coarse_step(stamp.ctime_sec, stamp.ctime_nsec);
+}
 
 }  // namespace
 
@@ -48,8 +64,9 @@
                f[3], f[4], f[5], f[6]};
 }
 
-// File times come from the kernel's coarse clock (or a finer one), which
-// never runs ahead of this one.
+// File times come from the kernel's coarse clock (or a finer one), so a change made from now on is
+// not stamped before this second, unless the file system rounds its times down to a coarser step;
+// is_racy allows for that.
 std::int64_t clock_second() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -57,9 +74,15 @@
 }
 
 // Worked case: a walk started at second 100 and a stamp with mtime 99 and ctime 100 is racy; with
-// both at 99 it may be kept.
+// both at 99 it may be kept. For a walk started at second 101, both at 100 without nanoseconds is
+// racy too: FAT gives that stamp to a change made in second 101. With nanoseconds in either time it
+// may be kept.
 bool is_racy(const Stamp& stamp, std::int64_t walk_start_sec) {
-  return std::max(stamp.mtime_sec, stamp.ctime_sec) >= walk_start_sec;
+  const std::int64_t newest = std::max(stamp.mtime_sec, stamp.ctime_sec);
+  if (newest >= walk_start_sec) return true;
+  // A coarse time stands for every second of its step, so the last of them is what counts. The sum
+  // cannot overflow, as `newest` is below the walk's start here.
+  return may_be_coarse(stamp) && newest + (kCoarseStepSec - 1) >= walk_start_sec;
 }
 
 CacheFileWriter::CacheFileWriter(const std::function<void(std::string_view)>& put) : put_(put) {
